TAVRIN_FILE_THREADS takes only a number, so measuring walks and copies beyond the usual limit of eight threads means looking up each machine's core count first. Let the value "all" mean every core this process may run on, without that limit.

TAVRIN_FILE_THREADS exists for measuring, but `chosenThreads()` understands just one form of it: a positive decimal number filling the whole value. Any other text makes `std::from_chars` report an error, stop early or yield zero, and the function answers `std::nullopt`. The default then applies, which is the number of cores in the process's affinity, at least one and at most eight. On a machine with more than eight cores, the most natural measurement, one thread per core, therefore needs a number worked out by hand, and worked out again whenever the affinity differs.

`coresAvailable()` already gives that number, so the word "all" can simply return its result. I handle it in `chosenThreads()`, because that function is where the variable's text is interpreted and its result already stands for an explicit choice. Raising `kMostThreads` instead would change the default for everyone, against the measurement that its comment cites. `chosenThreads()` now calls `coresAvailable()`, so the latter has to be defined first; I move it up with its body unchanged.

With 32 cores in the affinity mask, "all" gives eight threads today, because the word fails to parse and the default steps in. Afterwards it gives 32. If the process is pinned to 12 cores on that machine, "all" gives 12, since the count comes from `sched_getaffinity`. The value "16" gives 16 before and after. The match is exact, so "ALL" or "all " is still ignored like other unparsable text, and "0" is still rejected.

One edge needs care: when `sched_getaffinity` fails, `coresAvailable()` falls back to `std::thread::hardware_concurrency()`, which may return 0. The new branch takes the maximum with `1u`, so the choice is never zero threads. A test should set the variable to "all" and compare `fileWorkThreads()` with the process's own affinity count, ideally also after narrowing the affinity to a single core. It should also check that "16" and an unknown word behave as they do now.

@@ -16,20 +16,24 @@
 // Walks and copies of warm trees stop gaining at about eight threads (bench/README.md).
 constexpr unsigned kMostThreads = 8;
 
-std::optional<unsigned> chosenThreads() {
-  std::optional<std::string> text = platform::Environment::get("TAVRIN_FILE_THREADS");
-  if (!text) return std::nullopt;
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size() || value == 0) return std::nullopt;
-  return value;
-}
-
 unsigned coresAvailable() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
   return std::thread::hardware_concurrency();
+}
+
+// TAVRIN_FILE_THREADS: a number of threads, or "all" for one on every core this process may
+// run on, however many those are. Anything else counts as not set.
+std::optional<unsigned> chosenThreads() {
+  std::optional<std::string> text = platform::Environment::get("TAVRIN_FILE_THREADS");
+  if (!text) return std::nullopt;
+  // The core count may be unknown (0); kMostThreads does not apply to an explicit choice.
+  if (*text == "all") return std::max(1u, coresAvailable());
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || end != text->data() + text->size() || value == 0) return std::nullopt;
+  return value;
 }
 }  // namespace
 
